When zlib, libwebpmux or lcms2 refuses a request, the codec test builders that call them mostly ignore it, so a test carries on with an empty, incomplete or invalid file. A libjpeg error ends the whole test process. withPngChunk and jpegWithSegment likewise accept input they cannot handle. These builders should instead throw a base::Error naming the builder and the reason, so a bad fixture is not mistaken for a codec result. webpAnimation should keep its documented empty result and give it for any refused step. Files that build successfully today must stay the same.

The builders here produce the files that codec tests feed to the decoders, so a test is only as good as the file it gets. Most of these builders call a C library that reports failure through a return value, and the present code drops nearly all of those values. When a call fails, the test goes on with a file that does not match its description, and the outcome then says nothing reliable about the decoder.

webpWithChunks shows this best. It calls WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble and looks at none of the results. If adding the EXIF chunk fails, the function can still return a valid WebP file without an orientation. A test of the orientation would then blame the decoder for a chunk that was never in the file. If the assembly fails, the returned array is just whatever `out` holds, again with no sign of trouble.

webpAnimation does check the assembly, but not WebPMuxPushFrame, WebPMuxSetAnimationParams or WebPMuxSetCanvasSize. Take a 16 × 8 canvas with frames at x = 0 and x = -2. libwebpmux refuses a negative offset, so today the second frame is dropped and the first is assembled alone. The header promises an empty array when libwebpmux refuses the animation, so I keep that form of failure and extend it to each call. With the same two frames, the new code leaves `ok` false after the second push and returns an empty array.

For the other builders I choose base::Error. The header already has errorOf, which turns that exception into text, and the codecs themselves throw the same type. Returning an empty array from each of them would be simpler, but a test that expects a decoder to reject its input could then pass on an empty file. An exception that names the builder cannot be confused with a decoder's verdict so easily. A small `refuse` function builds the text, so the messages share one form: the builder's name, a colon and the reason.

libjpeg is the opposite case, because its failures are far too loud. jpeg_std_error installs an error_exit that prints a message and exits the process, so a single bad argument takes every remaining test in the binary with it. With a width of 0, for example, libjpegEncode gets as far as jpeg_start_compress, which rejects the empty image, and the program ends. Under the new code the same call throws a base::Error that begins with "libjpegEncode: " and continues with libjpeg's own formatted message.

Replacing error_exit needs care, since that function must not return to libjpeg. Throwing straight out of it would unwind through C frames, which depends on how the library was compiled. I use setjmp and longjmp instead and raise the C++ exception only after control is back in our code. Because longjmp skips destructors, the compression steps move into compressSamples, which creates no owning C++ objects. The message is written into a plain character array beside the error manager before the jump, and libjpegEncode turns it into a QString afterwards.

There is one trap on that failure path. jpeg_mem_dest may replace its buffer with a larger one while encoding, and the caller's pointer is updated only when the destination is terminated. Freeing `buffer` directly after a late error could therefore release memory that libjpeg has already released. I call term_destination first when encoding failed and a buffer exists, so `buffer` points at the current allocation. Then std::free and jpeg_destroy_compress run on both paths, and only after that does the function throw.

The lcms2 builders have two unchecked steps each. cmsBuildGamma and cmsBuildParametricToneCurve can return null, and so can the calls that create the profile. savedProfile passes its handle straight to cmsSaveProfileToMem and ignores both results, although the second call is the one that fills the array. If that call failed, the caller would receive an array of the right length containing zeros. I check the handle and both calls, and a refusal says whether there was no profile, no size or no bytes.

Throwing makes ownership matter, because a bare cmsCloseProfile or cmsFreeToneCurve at the end of a function would be skipped. I therefore hold the mux, the profile and the tone curves in std::unique_ptr with small deleters. savedProfile still closes the handle it is given, also when saving fails. As a side benefit, webpAnimation releases its mux if codecs::encode throws while preparing a frame.

displayP3 and gammaProfile repeat the same sequence of one curve, three channels and one save. Adding the same check to both would duplicate it further, so rgbProfile takes the white point, the primaries and the curve. The white point and the primaries stay in each builder, where they document which profile it makes. greyProfile has a different shape, so it keeps its own short body with its own curve check.

iccpChunk and palettePng each carry the same zlib sequence: size a buffer with compressBound, call compress and cut the buffer to the real length. I move it into `deflated` and check for Z_OK there. The input, the bound and the compression function are the same as before, so the resulting streams are identical. A failure here is unlikely with a buffer of that size, but checking it in one place costs very little.

Two of the gaps involve no library at all. withPngChunk subtracts 4 from the result of indexOf, so bytes without "IDAT" give -1 - 4 = -5, and QByteArray::insert leaves the array unchanged for a negative position. The caller gets its input back without the chunk. In jpegWithSegment, the length field holds 16 bits and counts its own two bytes. A payload of 65534 bytes gives 65536, which put16be writes as 00 00.

Both cases now throw. The limit in jpegWithSegment is 0xFFFF - 2, so 65533 bytes still produce the valid length 65535 and 65534 are refused. I considered splitting large profiles over several APP2 segments, but the header describes jpegWithProfile as using one segment. With its 14-byte identifier, that leaves room for a profile of 65519 bytes. Splitting would also change which file that builder describes.

The calls that succeed today go through the same library functions with the same arguments and in the same order, so their bytes should not change. Tests should pin down the two sides of the 65533-byte limit, withPngChunk on bytes without IDAT, libjpegEncode with width 0 and webpAnimation with a negative offset. It is also worth checking that no existing test relies on a refused mux call being ignored. I consider that unlikely, since such a test would be working with a file other than the one it asked for.

@@ -8,8 +8,10 @@
 #include "codec_test_util.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <lcms2.h>
 #include <libheif/heif.h>
@@ -134,6 +136,57 @@
 }
 
 namespace {
+
+// Ends a builder that cannot make the file it was asked for, so that no test goes on with another.
+[[noreturn]] void refuse(const char* builder, const QString& reason) {
+    throw base::Error(QString::fromLatin1(builder) + QStringLiteral(": ") + reason);
+}
+
+// The zlib stream of raw. compressBound is the largest output compress can produce; size returns
+// the real length, and the buffer is cut to it.
+QByteArray deflated(const char* builder, const QByteArray& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    QByteArray packed(static_cast<qsizetype>(size), '\0');
+    const int result =
+        compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                 reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uLong>(raw.size()));
+    if (result != Z_OK) refuse(builder, QStringLiteral("compress returned %1").arg(result));
+    packed.resize(static_cast<qsizetype>(size));
+    return packed;
+}
+
+// Owners of the libraries' objects, which release them on a refusal too.
+struct MuxDelete {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+struct ProfileClose {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct CurveFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Mux = std::unique_ptr<WebPMux, MuxDelete>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, CurveFree>;
+
+// Puts the assembled file in bytes, which stay as they were when libwebpmux refuses.
+WebPMuxError assembleInto(WebPMux* mux, QByteArray& bytes) {
+    WebPData out;
+    WebPDataInit(&out);
+    const WebPMuxError result = WebPMuxAssemble(mux, &out);
+    // The assembled bytes are copied before WebPDataClear frees the library's buffer.
+    if (result == WEBP_MUX_OK)
+        bytes = QByteArray(reinterpret_cast<const char*>(out.bytes), static_cast<qsizetype>(out.size));
+    WebPDataClear(&out);
+    return result;
+}
+
+// An RGB profile whose three channels share one curve, which the caller keeps until this returns.
+QByteArray rgbProfile(const char* builder, const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
+                      const ToneCurve& curve) {
+    if (!curve) refuse(builder, QStringLiteral("lcms2 built no tone curve"));
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return savedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
 
 // libheif writer callback: out is the QByteArray given to heif_context_write, and each chunk is
 // appended to it, with success reported every time.
@@ -253,25 +306,26 @@
 
 // The chunk goes right before the image data, where colour chunks must be.
 QByteArray withPngChunk(QByteArray png, const QByteArray& chunk) {
+    const qsizetype type = png.indexOf("IDAT");
+    if (type < 4) refuse("withPngChunk", QStringLiteral("no IDAT chunk to insert before"));
     // Subtracting 4 from the first IDAT type lands on its length field, so the chunk precedes the
     // whole IDAT chunk.
-    return png.insert(png.indexOf("IDAT") - 4, chunk);
+    return png.insert(type - 4, chunk);
 }
 
 QByteArray iccpChunk(const QByteArray& profile) {
-    // compressBound is the largest output compress can produce; size returns the real length, and
-    // the buffer is cut to it.
-    QByteArray packed(static_cast<qsizetype>(compressBound(static_cast<uLong>(profile.size()))), '\0');
-    uLongf size = static_cast<uLongf>(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(profile.constData()), static_cast<uLong>(profile.size()));
-    packed.resize(static_cast<qsizetype>(size));
+    const QByteArray packed = deflated("iccpChunk", profile);
     // iCCP data is a profile name, its terminating zero, the compression method byte and then the
     // zlib stream.
     return pngChunk("iCCP", QByteArray("P3\0\0", 4) + packed);
 }
 
 QByteArray jpegWithSegment(QByteArray jpeg, std::uint8_t marker, const QByteArray& payload) {
+    // The 16-bit length counts its own two bytes, so 65533 bytes of payload are the most it can
+    // state.
+    if (payload.size() > 0xFFFF - 2)
+        refuse("jpegWithSegment",
+               QStringLiteral("%1 bytes do not fit in one segment").arg(payload.size()));
     QByteArray segment(4, '\0');
     segment[0] = static_cast<char>(0xFF);
     segment[1] = static_cast<char>(marker);
@@ -289,36 +343,41 @@
 }
 
 QByteArray webpWithChunks(const QByteArray& webp, const QByteArray& exif, const QByteArray& icc) {
-    WebPMux* mux = WebPMuxNew();
+    const Mux mux(WebPMuxNew());
+    const auto check = [](const char* step, WebPMuxError result) {
+        if (result != WEBP_MUX_OK)
+            refuse("webpWithChunks", QStringLiteral("%1: libwebpmux returned %2")
+                                         .arg(QString::fromLatin1(step))
+                                         .arg(static_cast<int>(result)));
+    };
     // These WebPData structs only point into the QByteArrays; copy_data 1 makes the mux keep its
     // own copies.
     const WebPData image{reinterpret_cast<const uint8_t*>(webp.constData()),
                          static_cast<size_t>(webp.size())};
-    WebPMuxSetImage(mux, &image, 1);
+    check("image", WebPMuxSetImage(mux.get(), &image, 1));
     const WebPData e{reinterpret_cast<const uint8_t*>(exif.constData()), static_cast<size_t>(exif.size())};
     const WebPData i{reinterpret_cast<const uint8_t*>(icc.constData()), static_cast<size_t>(icc.size())};
     // Empty inputs add no chunk, so with both empty the image is re-muxed alone.
-    if (!exif.isEmpty()) WebPMuxSetChunk(mux, "EXIF", &e, 1);
-    if (!icc.isEmpty()) WebPMuxSetChunk(mux, "ICCP", &i, 1);
-    WebPData out;
-    WebPDataInit(&out);
-    WebPMuxAssemble(mux, &out);
-    // The assembled bytes are copied before WebPDataClear frees the library's buffer.
-    QByteArray bytes(reinterpret_cast<const char*>(out.bytes), static_cast<qsizetype>(out.size));
-    WebPDataClear(&out);
-    WebPMuxDelete(mux);
+    if (!exif.isEmpty()) check("EXIF", WebPMuxSetChunk(mux.get(), "EXIF", &e, 1));
+    if (!icc.isEmpty()) check("ICCP", WebPMuxSetChunk(mux.get(), "ICCP", &i, 1));
+    QByteArray bytes;
+    check("assembly", assembleInto(mux.get(), bytes));
     return bytes;
 }
 
 QByteArray savedProfile(cmsHPROFILE p) {  // cmsHPROFILE is void*
+    // lcms2 hands out a null profile when it cannot create one.
+    if (!p) refuse("savedProfile", QStringLiteral("lcms2 created no profile"));
+    // The handle is closed on every way out, so callers must not use it after passing it in.
+    const std::unique_ptr<void, ProfileClose> profile(p);
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only reports the size; the second writes into a buffer
     // of that size.
-    cmsSaveProfileToMem(p, nullptr, &size);
+    if (!cmsSaveProfileToMem(p, nullptr, &size))
+        refuse("savedProfile", QStringLiteral("lcms2 reported no size"));
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    cmsSaveProfileToMem(p, bytes.data(), &size);
-    // The handle is closed here, so callers must not use it after passing it in.
-    cmsCloseProfile(p);
+    if (!cmsSaveProfileToMem(p, bytes.data(), &size))
+        refuse("savedProfile", QStringLiteral("lcms2 wrote no bytes"));
     return bytes;
 }
 
@@ -329,42 +388,47 @@
     // lcms2 type-4 parameters (gamma, a, b, c, d): Y = (aX + b)^gamma for X ≥ d, else cX, which is
     // the sRGB curve.
     const double curve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* c = cmsBuildParametricToneCurve(nullptr, 4, curve);
-    // One curve serves all three channels and is freed only after savedProfile has serialised and
-    // closed the profile.
-    cmsToneCurve* curves[3] = {c, c, c};
-    const QByteArray bytes = savedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(c);
-    return bytes;
+    const ToneCurve c(cmsBuildParametricToneCurve(nullptr, 4, curve));
+    return rgbProfile("displayP3", white, primaries, c);
 }
 
 QByteArray gammaProfile(double gamma) {
     const cmsCIExyY white{0.3127, 0.3290, 1};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
     // cmsBuildGamma gives a pure power curve Y = X^gamma; gamma 1 is linear.
-    cmsToneCurve* c = cmsBuildGamma(nullptr, gamma);
-    cmsToneCurve* curves[3] = {c, c, c};
-    const QByteArray bytes = savedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(c);
-    return bytes;
+    const ToneCurve c(cmsBuildGamma(nullptr, gamma));
+    return rgbProfile("gammaProfile", white, primaries, c);
 }
 
 QByteArray greyProfile() {
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    const QByteArray bytes = savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), linear));
-    cmsFreeToneCurve(linear);
-    return bytes;
-}
-
-QByteArray libjpegEncode(int w, int h, const std::vector<std::uint8_t>& samples, const Encoding& e) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    const ToneCurve linear(cmsBuildGamma(nullptr, 1.0));
+    if (!linear) refuse("greyProfile", QStringLiteral("lcms2 built no tone curve"));
+    return savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), linear.get()));
+}
+
+namespace {
+
+// libjpeg's error manager with a way back: the error_exit of jpeg_std_error ends the process.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that info.err points at the whole as well
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// False when libjpeg refuses, with its reason in errors.text. longjmp runs no destructors, so
+// nothing declared in here may need one.
+bool compressSamples(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer,
+                     unsigned long& size, int w, int h, const std::vector<std::uint8_t>& samples,
+                     const Encoding& e) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer, reporting its length in size; std::free releases it once
-    // copied.
+    // libjpeg allocates and grows buffer, reporting its length in size; the caller releases it.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
@@ -388,9 +452,26 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+QByteArray libjpegEncode(int w, int h, const std::vector<std::uint8_t>& samples, const Encoding& e) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = compressSamples(info, errors, buffer, size, w, h, samples, e);
+    // libjpeg may have moved to a larger block, which it stores in buffer only on termination; a
+    // refused encode never got there, and std::free needs the current block.
+    if (!done && buffer) info.dest->term_destination(&info);
     QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     jpeg_destroy_compress(&info);
+    if (!done) refuse("libjpegEncode", QString::fromLatin1(errors.text));
     return out;
 }
 
@@ -461,11 +542,7 @@
     else
         for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
             raw += packed(first, step);
-    QByteArray data(static_cast<qsizetype>(compressBound(static_cast<uLong>(raw.size()))), '\0');
-    uLongf size = static_cast<uLongf>(data.size());
-    compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-             static_cast<uLong>(raw.size()));
-    data.resize(static_cast<qsizetype>(size));
+    const QByteArray data = deflated("palettePng", raw);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + codectest::pngChunk("IHDR", header) +
            codectest::pngChunk("PLTE", palette) +
            (alpha ? codectest::pngChunk("tRNS", QByteArray(1, '\x80')) : QByteArray()) +
@@ -473,7 +550,9 @@
 }
 
 QByteArray webpAnimation(int canvasWidth, int canvasHeight, const QList<QRect>& frames) {
-    WebPMux* mux = WebPMuxNew();
+    const Mux mux(WebPMuxNew());
+    // Each later step runs only while ok holds, so the first refusal skips the rest.
+    bool ok = mux != nullptr;
     QList<QByteArray> stills;
     for (const QRect& r : frames) {
         // Each frame is a single-colour still at its rectangle's size; stills keeps those bytes
@@ -491,20 +570,16 @@
         frame.blend_method = WEBP_MUX_NO_BLEND;
         // Frames sit at their rectangles' offsets for 100 ms each, with neither blending nor
         // disposal.
-        WebPMuxPushFrame(mux, &frame, 1);
+        ok = ok && WebPMuxPushFrame(mux.get(), &frame, 1) == WEBP_MUX_OK;
     }
     const WebPMuxAnimParams params{0, 0};
-    WebPMuxSetAnimationParams(mux, &params);
-    WebPMuxSetCanvasSize(mux, canvasWidth, canvasHeight);
-    WebPData out;
-    WebPDataInit(&out);
-    const WebPMuxError assembled = WebPMuxAssemble(mux, &out);
-    QByteArray bytes(reinterpret_cast<const char*>(out.bytes), static_cast<qsizetype>(out.size));
-    WebPDataClear(&out);
-    WebPMuxDelete(mux);
-    // Bytes are copied and the mux freed in every case, but a failed assembly returns an empty
-    // array.
-    return assembled == WEBP_MUX_OK ? bytes : QByteArray();
+    ok = ok && WebPMuxSetAnimationParams(mux.get(), &params) == WEBP_MUX_OK;
+    ok = ok && WebPMuxSetCanvasSize(mux.get(), canvasWidth, canvasHeight) == WEBP_MUX_OK;
+    QByteArray bytes;
+    // A failed assembly leaves bytes empty, as a refusal before it does; a file that lacks one of
+    // the frames is never returned.
+    if (ok) assembleInto(mux.get(), bytes);
+    return bytes;
 }
 
 QByteArray profileClaimingAHugeTable() {
